The kernel tests run FftReference only on the recurrent twiddle table that Parameters builds. At width 65536 that table is off by about 3e-9, so the tolerance against the long-double DFT grows to about 1.8e-3 and can hide errors of the kernel itself. TransformTables::Exact offers entries rounded once, but the kernel is not checked with it here. Please have the DFT comparison also cover the exact table at each width from 128 to 65536, with a correspondingly tight tolerance and its own worst-error entries in the test report. The recurrent checks, their limits and their report entries should stay.

Exposure owns a Parameters, sets its width and hands TwiddleRealTable and TwiddleImagTable to FftReference. Parameters takes its table from TransformTables::Recurrent, which starts from a 15-digit pi and builds the entries by a rotation recurrence. An Exposure therefore has no way to run the kernel on any other table, although FftReference itself takes the table as two plain spans.

That matters most in matches_a_long_double_dft_at_every_width. The tolerance there is 2 * m * (tableError + 4 * Eps) * rms, where tableError is measured from the table that was used. This is a fair way to judge a run on the recurrent table, because the kernel cannot be more accurate than its twiddles. The consequence is that the check becomes looser as the table gets worse.

The test's own comments give the numbers for the largest width. At m = 16 the table error is near 3e-9 and the rms of the input is about 18900, so the tolerance is about 1.8e-3. The rounding term 4 * Eps is about 8.9e-16 and plays no part at that size. The check mostly says that the result is as good as a mediocre table permits.

An example shows what can slip through. A typical scaled bin of random input has a magnitude of about 2 / sqrt(N) times the rms, which is about 148 at width 65536. A relative error of 1e-9 in such a bin, caused by the kernel and not by the table, is an absolute error of about 1.5e-7. The present comparison accepts that without complaint, since 1.5e-7 is far below 1.8e-3.

TransformTables::Exact removes the obstacle. Its entries are the cosine and the negated sine, each rounded once from long double. Rounding once moves a component by at most 2^-54, about 5.6e-17, for magnitudes below 1, so the distance in the plane stays below about 8e-17. With the same formula the tolerance at m = 16 becomes roughly 32 times 9.7e-16 times 18900, or about 6e-10. The 1.5e-7 error from the example then fails the test.

The choice of table belongs in Exposure, because that is where the width, the arrays and the call to the kernel meet. I give its constructor a second argument that defaults to the recurrent table, so the tests that write Exposure e(128) keep the table they have today. Exposure then holds a shared pointer to the table in use, and Run reads the twiddles from it. In the recurrent case the pointer comes from parameters.Tables(), which is the same table that the two span accessors return.

I keep the Parameters member in both cases. It still supplies WidthExponent as the stage count, and the exact table is requested for that same exponent, so the table and the stage count cannot drift apart. Other tests probably read the table through the parameters member as well, which is one more reason to leave it in place.

TwiddleError has to change too. It takes a Parameters and can therefore only measure the recurrent table. TransformTables has the two vectors and a Width function, so the helper can take that type and keep its angle formula. The measured error then always belongs to the table that the kernel really used, which is essential because the tolerance is derived from it.

For the comparison itself I considered a second test that repeats the loop for the exact table. It would compute the direct DFT twice per width, and that DFT is the slow part: the test already samples only some of the bins above 4096 for that reason. Judging both runs against the same sums costs only one more FFT per width and a second comparison per bin. It also makes certain that both runs see the same input.

That calls for a small structure which holds what differs between the two runs: the label for reporting, the allowed table error, the exposure, the tolerance and the worst error found. The rms has to be known before the tolerances are set, so its calculation moves ahead of the kernel runs. The input is now sized by width instead of by e.N(), which is the same number, and the seed stays 2024u + m, so the recurrent run gets the samples it gets today.

The table bounds stay separate from the kernel check. For the recurrent table I leave the limit at 1e-8. For the exact one I use Eps, about 2.2e-16, which is more than twice the worst distance that a single rounding allows, so small errors of the long-double cosine in the test itself do not matter. A table built by recurrence at a large width would miss that limit by many orders of magnitude, so the bound also proves that the exact table was really selected.

The narrowest width deserves a look, because the tolerance shrinks with m. At m = 7 the exact run is allowed about 14 times 9.7e-16 times 18900, or roughly 2.6e-10. A typical bin there is about 3300, so the permitted relative error is about 8e-14. Seven stages of double arithmetic accumulate errors of the order of 1e-15 relative to such a bin, which leaves comfortable room. At the wider end the bins get smaller while the tolerance grows, so the margin only increases.

The report needs some care, because RecordProperty with a repeated key would overwrite the earlier value. The recurrent run keeps the keys it has now, such as width_128, and the exact run records under exact_width_128. The same label appears in a failure message, so a failed bin shows at once which table was in use. The wording changes slightly from "width 128 bin 3" to "width_128 bin 3", which affects only someone reading a failure.

What the test should pin down is that the kernel adds no more than rounding error when its twiddles are as good as doubles can be, at each of the ten widths. I do not extend the impulse case, because there the nonzero sample is alone at index 0 and the twiddles only multiply zeros, so a different table proves nothing new. The opening comment of the file describes what Exposure holds, so it has to mention the table as well.

@@ -3,20 +3,23 @@
  * DFT. The values include the bit-reversal order, an impulse, a constant, a cosine, a sine and the
  * conjugate flag. The kernel scales each bin by 2 / N, so a unit impulse gives 2 / N everywhere
  * and a unit cosine reads 1 in its two mirror bins. Exposure keeps a Parameters for the width
- * together with zeroed working arrays, and Run passes the width exponent as the stage count. The
- * last test checks that bad sizes are refused before any element is written.
+ * together with the twiddle table in use and zeroed working arrays, and Run passes the width
+ * exponent as the stage count. The table is the recurrent one of Parameters unless a test asks for
+ * the exact one. The last test checks that bad sizes are refused before any element is written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <vector>
 
 #include "engine/Parameters.h"
+#include "engine/TransformTables.h"
 #include "engine/fft/ReferenceKernel.h"
 
 namespace tavox {
@@ -26,18 +29,31 @@
 // Spacing of doubles at 1.0, 2^-52.
 constexpr double Eps = 2.220446049250313e-16;
 
+// The twiddle table an exposure runs on: the one Parameters builds by recurrence, or the one with
+// every entry rounded once from long double.
+enum class TwiddleSource { Recurrent, Exact };
+
 // The working arrays of one exposure with the table of its width.
 struct Exposure {
     // The arrays start at zero, so tests set only the real input they need.
-    explicit Exposure(std::int32_t width) : re(width, 0.0), im(width, 0.0) { parameters.SetWidth(width); }
+    explicit Exposure(std::int32_t width, TwiddleSource source = TwiddleSource::Recurrent)
+        : re(width, 0.0), im(width, 0.0) {
+        parameters.SetWidth(width);
+        if (source == TwiddleSource::Exact) {
+            tables = TransformTables::Exact(parameters.WidthExponent());
+        } else {
+            tables = parameters.Tables();
+        }
+    }
 
     bool Run(bool conjugateOutput) {
-        return FftReference(re, im, parameters.TwiddleRealTable(), parameters.TwiddleImagTable(),
-                            parameters.WidthExponent(), conjugateOutput);
+        return FftReference(re, im, tables->twiddleReal, tables->twiddleImag, parameters.WidthExponent(),
+                            conjugateOutput);
     }
     std::size_t N() const { return re.size(); }
 
     Parameters parameters;
+    std::shared_ptr<const TransformTables> tables;
     std::vector<double> re;
     std::vector<double> im;
 };
@@ -50,14 +66,14 @@
 }
 
 // Largest distance of a table entry from the exact (cos, -sin) of its angle.
-long double TwiddleError(const Parameters& p) {
-    const auto real = p.TwiddleRealTable();
-    const auto imag = p.TwiddleImagTable();
+long double TwiddleError(const TransformTables& tables) {
+    const std::vector<double>& real = tables.twiddleReal;
+    const std::vector<double>& imag = tables.twiddleImag;
     long double worst = 0;
     for (std::size_t k = 0; k < real.size(); ++k) {
         // A table entry k is meant to be e^(-2πik/N). Adding sin to the imaginary part therefore
         // measures its distance from -sin.
-        const long double angle = 2 * PiL * k / p.Width();
+        const long double angle = 2 * PiL * k / tables.Width();
         worst = std::max(worst, std::hypot(real[k] - std::cos(angle), imag[k] + std::sin(angle)));
     }
     return worst;
@@ -158,27 +174,42 @@
     }
 }
 
-// Compares with a direct DFT in long double on 16-bit random input. The
-// tolerance follows the measured error of the twiddle table (the recurrence
+// One run of the kernel as judged against the direct DFT.
+struct JudgedRun {
+    const char* label;       // followed by the width in messages and in the test report
+    long double tableBound;  // limit for the error of the twiddle table alone
+    Exposure exposure;
+    long double tolerance = 0;
+    long double worst = 0;
+};
+
+// Compares with a direct DFT in long double on 16-bit random input, for the
+// recurrent and for the exact table. The tolerance of each run follows the
+// measured error of its twiddle table (for the recurrent one the recurrence
 // and the 15-digit pi), m stages of it plus rounding, relative to the rms input.
 TEST(fft_kernel_test, matches_a_long_double_dft_at_every_width) {
     for (int m = 7; m <= 16; ++m) {
         const std::int32_t width = 1 << m;
-        Exposure e(width);
-        const std::vector<double> input = RandomSamples(e.N(), 2024u + m);
-        e.re = input;
-        ASSERT_TRUE(e.Run(false));
-
-        const long double tableError = TwiddleError(e.parameters);
-        // A table built in double cannot beat about 1e-16, so this bound checks the table alone.
-        EXPECT_LT(tableError, 1e-8L) << width;  // about 3e-9 at the largest width
-
+        const std::vector<double> input = RandomSamples(width, 2024u + m);
         long double sumSquares = 0;
         for (double x : input) sumSquares += static_cast<long double>(x) * x;
         const long double rms = std::sqrt(sumSquares / width);
-        // For 16-bit uniform input the rms is about 18900. At m = 16, with a table error near
-        // 3e-9, the tolerance is about 2 · 16 · 3e-9 · 18900 ≈ 1.8e-3.
-        const long double tolerance = 2 * m * (tableError + 4 * Eps) * rms;
+
+        // The recurrent table is off by about 3e-9 at the largest width. Entries rounded once
+        // stay below 1e-16, well within one spacing of doubles at 1.0.
+        JudgedRun runs[] = {{"width_", 1e-8L, Exposure(width)},
+                            {"exact_width_", Eps, Exposure(width, TwiddleSource::Exact)}};
+        for (JudgedRun& run : runs) {
+            run.exposure.re = input;
+            ASSERT_TRUE(run.exposure.Run(false));
+            // This bound checks the table alone.
+            const long double tableError = TwiddleError(*run.exposure.tables);
+            EXPECT_LT(tableError, run.tableBound) << run.label << width;
+            // For 16-bit uniform input the rms is about 18900. At m = 16 the tolerance is about
+            // 2 · 16 · 3e-9 · 18900 ≈ 1.8e-3 for the recurrent table and about 6e-10 for the
+            // exact one, where the rounding term dominates.
+            run.tolerance = 2 * m * (tableError + 4 * Eps) * rms;
+        }
 
         std::vector<long double> cosine(width);
         std::vector<long double> sine(width);
@@ -188,7 +219,6 @@
         }
         // Every bin up to 4096; a spread of bins above, where a full DFT is too slow.
         const std::int32_t step = width <= 4096 ? 1 : width / 64 + 1;
-        long double worst = 0;
         for (std::int32_t k = 0; k < width; k += step) {
             long double sumRe = 0;
             long double sumIm = 0;
@@ -202,14 +232,19 @@
             }
             // Applies the same 2 / N scaling as the kernel.
             const long double scale = 2.0L / width;
-            const long double error = std::hypot(e.re[k] - sumRe * scale, e.im[k] - sumIm * scale);
-            worst = std::max(worst, error);
-            ASSERT_LE(error, tolerance) << "width " << width << " bin " << k;
-        }
-        std::ostringstream report;
-        report << static_cast<double>(worst) << " of " << static_cast<double>(tolerance);
-        // Puts the worst error beside its tolerance in the test report for each width.
-        RecordProperty("width_" + std::to_string(width), report.str());
+            for (JudgedRun& run : runs) {
+                const Exposure& e = run.exposure;
+                const long double error = std::hypot(e.re[k] - sumRe * scale, e.im[k] - sumIm * scale);
+                run.worst = std::max(run.worst, error);
+                ASSERT_LE(error, run.tolerance) << run.label << width << " bin " << k;
+            }
+        }
+        for (const JudgedRun& run : runs) {
+            std::ostringstream report;
+            report << static_cast<double>(run.worst) << " of " << static_cast<double>(run.tolerance);
+            // Puts the worst error beside its tolerance in the test report for each width and table.
+            RecordProperty(run.label + std::to_string(width), report.str());
+        }
     }
 }
 
